In the render command, sorting the parsed arguments rewrites the same object that the command line was parsed into. One function serves both a single render and a batch. It leaves halfway through for a batch, and its caller then has to test for --out-dir again and finish the job. It is hard to tell which fields are ready at which point. Keep the parsed arguments as typed, and make the options for a single render and those for a batch each come complete from one step. Every result, check, check order and message must stay as it is.

The awkward part of this command is sortArgs. It takes a RenderArgs by non-const reference, binds o to a.options, and fills in the chain, the settings and the IN/OUT names right where CLI11 has just written the parsed values. The function returns void, so its signature says nothing about what it produces. The comments have to carry that instead: one says it has to run after parsing and before render, and another says which fields sorting fills in.

The second problem is the early return. When outDir is not empty, sortArgs checks that there is at least one name and leaves, because the IN/OUT checks below do not apply to a batch. The closure in defineRender then asks the same question again with a->batch.outDir.empty(), and in the batch case it copies a->options into a->batch.render and a->files into a->batch.inputs. So the decision between one render and a batch is made in two places, and the BatchOptions are only complete after the second one.

Nothing is wrong with the results today, as far as I can tell from these lines. The weakness is that RenderArgs means two things over its life. Before sorting, options.output is empty and files holds the names. After sorting a single render, the same object has both. After sorting a batch, output is still empty although sorting is done. Anyone adding an option has to work out which of these states their code sees.

The clearer idiom is to take the parsed arguments by const reference and return the finished options by value. I want chainOptions to return a RenderOptions with every setting and lane at its plug-in, batchOptions to return a complete BatchOptions, and singleOptions to return a complete RenderOptions with IN and OUT. Once the parameter is const, the compiler enforces that the typed arguments stay as typed, so the comment about when sorting may run is no longer needed.

With those three functions the closure needs one test. If outDir is empty it calls render(singleOptions(*a)), otherwise renderBatch(batchOptions(*a)). An argument is evaluated before the call it belongs to, so a usage error is still thrown before render or renderBatch starts. That is the property the present comment in the closure describes, and I keep a comment that says so.

I considered a smaller fix: keep sortArgs as it is and move the two batch assignments into its early-return branch. That would complete the batch in one place, but the closure would still repeat the outDir test and the function would still change its input. I also considered letting CLI11 enforce that --jobs and --out-format need --out-dir. The library would then word the error itself, and the error would probably come during parsing instead of after the routing of settings, so I leave that check in this code.

The order of the checks matters, because a command line can be wrong in two ways at once. Today the chain and its settings are routed first, and only then does the code look at the number of names. A malformed option together with a missing OUT is therefore reported as the malformed option. To keep this, batchOptions calls chainOptions before it looks at a.files, and singleOptions calls chainOptions before checkSingleArgs. A short comment in batchOptions records the reason, since moving the cheap check to the front would look like a harmless tidy-up.

The check on batch-only options deserves a simplification of its own. At present one condition joins format and jobs with an or, and the throw then tests jobs > 0 a second time to choose the word at the front of the message. Two separate checks, with jobs first, say the same thing directly. With both options present, the first check throws and names --jobs, as the conditional expression does now. The message texts are the same strings, only written out whole.

Take an input file in.wav, an output out.flac, --jobs 4 and no --out-dir. Under the present lines outDir is empty, so the early return is skipped, the joined condition is true because jobs is 4, and the error reads "render: --jobs needs --out-dir". Under the new lines the closure calls singleOptions, chainOptions succeeds, and checkSingleArgs throws at its first test with the same text. Without --jobs, the present code sets input to in.wav from files[0] and output to out.flac from files[1]. The new code takes output from files.back() and input from files.front(), which gives the same two values.

Now take a.wav and b.wav with --out-dir out. Today sortArgs returns early, a->options has no input and no output, and the closure copies it and both names into a->batch. With the new code batchOptions copies a.batch, so outDir, format and jobs come along, then sets render from chainOptions and inputs to the two names. renderBatch receives equal contents. The difference is that a->batch.render and a->batch.inputs stay empty in the parsed arguments, because only the returned copy is filled.

Picking the names by count also gets simpler. After checkSingleArgs there are one or two names, so the last one is OUT in both cases, and IN exists only when there are two. One name leaves o.input empty, which stands for the demo signal in RenderOptions. The folder check that follows keeps its guard on an empty input, and it keeps working on the local o without any change to its lines.

One detail I deliberately carry over is the lookup of plug-in names. In the present code the chain slots go through namedPlugin only at the end of sortArgs, after the early return, so a batch passes the names on as typed. I keep that step at the end of singleOptions and say in the comment on chainOptions that names stay as typed there. Moving the lookup into the shared function would change what a batch receives and would run it before the checks on the names, which this work has no reason to do.

The cost is a copy of RenderOptions or BatchOptions per run of the command, which is a few strings and vectors next to rendering audio. The closure still shares one RenderArgs with CLI11 through the shared_ptr, because the options are bound to its members by reference. defineRender keeps its signature, so the command table that refers to it is unaffected. Several comments speak of "sorting" as a step; those on the struct, on --force, on --jobs and on the null argument to addSettingsOptions have to name the function that now does the work.

Tests should pin the behaviour from the command line, since the new functions live in the unnamed namespace. Useful cases are one name, two names and three names without --out-dir, no names with and without it, and --jobs and --out-format each alone and both together, with the exact messages. One more case should combine a malformed setting with a missing OUT, to hold the order in which errors are reported. All of these should pass on the present code as well, because nothing a user sees is meant to move.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// The command line as typed, before it is sorted into RenderOptions.
+// The command line as typed. CLI11 fills it in while parsing; nothing changes it afterwards.
 struct RenderArgs {
-    // The main plug-in's options. Sorting fills in its chain, its settings and the IN/OUT names.
+    // The main plug-in and the options of the whole render. The chain, the settings, the automation
+    // and the IN/OUT names stay empty here; chainOptions and singleOptions add them to a copy.
     RenderOptions options;
     SettingsArgs settings;
     // Each chain entry and automation lane exactly as typed, possibly with an N: prefix that picks
     // a chain slot.
     std::vector<std::string> chain, automation;
     // IN is optional but comes before OUT; with --out-dir every name is an
-    // input. Sorted out after parsing.
+    // input. singleOptions and batchOptions each read them their own way.
     std::vector<std::string> files;
-    // Sorting checks whether outDir is empty to decide between one render and a batch.
+    // An empty outDir means one render, any other a batch. The render and inputs members stay
+    // empty here; batchOptions adds them to a copy.
     BatchOptions batch;
 };
 
@@ -71,7 +73,7 @@
                  "the head and the tail is extended by as much)");
     cmd.add_flag("--progress", o.progress, "Show progress on stderr even where it is no terminal");
     cmd.add_flag("-q,--quiet", o.quiet, "Print nothing but errors and warnings");
-    // One flag with two effects. Sorting copies it into every plug-in's forcePreset.
+    // One flag with two effects. chainOptions copies it into every plug-in's forcePreset.
     cmd.add_flag("-f,--force", o.force,
                  "Without IN, let the demo signal replace an existing OUT; load a preset made "
                  "for another plug-in (its contents must still fit)");
@@ -82,7 +84,7 @@
                    "Render every input into this folder, under its own file name (made if missing; an "
                    "output that would replace an input is refused)")
         ->type_name("DIR");
-    // Sorting treats a value above zero as given, and refuses it without --out-dir.
+    // checkSingleArgs treats a value above zero as given, and refuses it without --out-dir.
     cmd.add_option("--jobs,-j", b.jobs,
                    "With --out-dir: files rendered at once, each by a worker process of "
                    "its own (default: one per processor core)")
@@ -94,10 +96,10 @@
         ->type_name("EXT");
 }
 
-// Every option to its plug-in of the chain, IN and OUT from the two names.
-void sortArgs(RenderArgs& a) {
-    // Has to run after parsing and before render, because every step reads what CLI11 filled in.
-    RenderOptions& o = a.options;
+// What a single render and a batch have in common: the options with every setting and automation
+// lane at its plug-in of the chain. Plug-in names stay as typed, IN and OUT stay empty.
+RenderOptions chainOptions(const RenderArgs& a) {
+    RenderOptions o = a.options;
     // The slots are made first, in command-line order, so an N: prefix on a later option can find
     // slot N.
     for (const std::string& plugin : a.chain)
@@ -114,29 +116,44 @@
     o.settings.forcePreset = o.force;
     for (ChainSlot& slot : o.chain)
         slot.settings.forcePreset = o.force;
-    // With --out-dir every name is an input, so the IN/OUT checks below do not apply.
-    if (!a.batch.outDir.empty()) {
-        if (a.files.empty())
-            throw usageError("render", "no input files for --out-dir");
-        return;
-    }
-    // A batch-only option without --out-dir is a usage error, with --jobs named first when both
-    // are present.
-    if (!a.batch.format.empty() || a.batch.jobs > 0)
-        throw usageError("render", std::string(a.batch.jobs > 0 ? "--jobs" : "--out-format") + " needs --out-dir");
+    return o;
+}
+
+// A batch, complete: every name is an input, and each file gets the same chain and settings.
+BatchOptions batchOptions(const RenderArgs& a) {
+    BatchOptions b = a.batch;
+    // Before the look at the names, so that a malformed option is reported first, as in a single
+    // render.
+    b.render = chainOptions(a);
+    if (a.files.empty())
+        throw usageError("render", "no input files for --out-dir");
+    b.inputs = a.files;
+    return b;
+}
+
+// Without --out-dir: refuses the batch-only options and any number of names but one or two.
+void checkSingleArgs(const RenderArgs& a) {
+    // --jobs is the one named when both are present.
+    if (a.batch.jobs > 0)
+        throw usageError("render", "--jobs needs --out-dir");
+    if (!a.batch.format.empty())
+        throw usageError("render", "--out-format needs --out-dir");
     if (a.files.empty())
         throw usageError("render", "missing OUT (usage: fxhost render PLUGIN [IN] OUT)");
-    // More than two names is an error. With one name it is OUT and the demo signal is the input;
-    // with two, for example a.wav b.wav, a.wav is IN and b.wav is OUT.
     if (a.files.size() > 2)
         throw usageError("render",
                          "several inputs need --out-dir DIR (usage: fxhost render PLUGIN IN... --out-dir DIR)");
-    if (a.files.size() == 1) {
-        o.output = a.files[0];
-    } else {
-        o.input = a.files[0];
-        o.output = a.files[1];
-    }
+}
+
+// A single render, complete: IN and OUT from the names, and the plug-ins looked up.
+RenderOptions singleOptions(const RenderArgs& a) {
+    RenderOptions o = chainOptions(a);
+    checkSingleArgs(a);
+    // The last name is OUT. With one name the demo signal is the input; with two, for example
+    // a.wav b.wav, a.wav is IN and b.wav is OUT.
+    o.output = a.files.back();
+    if (a.files.size() == 2)
+        o.input = a.files.front();
     // The check runs only when IN was given.
     if (!o.input.empty() && std::filesystem::is_directory(o.input))
         throw usageError(o.input, "is a folder, not a sound file");
@@ -152,6 +169,7 @@
     // Chain slots are resolved with the same format choice as the main plug-in.
     for (ChainSlot& slot : o.chain)
         slot.plugin = namedPlugin(slot.plugin, a.settings.format);
+    return o;
 }
 
 }  // namespace
@@ -164,20 +182,15 @@
                    "IN OUT: input sound file (any format libsndfile reads; without it, the demo signal) and "
                    "output sound file (format from the extension: .wav .flac .aiff .ogg .caf ...); with "
                    "--out-dir, every input (files, or folders for the sound files in them)");
-    // Null, because render's forcePreset comes from --force and is set during sorting.
+    // Null, because render's forcePreset comes from --force and is set by chainOptions.
     addSettingsOptions(&cmd, a->settings, nullptr);
     addRenderOptions(cmd, *a);
     addBatchOptions(cmd, a->batch);
-    // Sorting comes first: it may throw a usage error before anything is loaded.
+    // The options are made before the render starts, so a usage error in them comes first.
     return [a] {
-        sortArgs(*a);
-        if (a->batch.outDir.empty()) {
-            render(a->options);
-            return;
-        }
-        // The batch receives a copy of the sorted options, and every positional name as an input.
-        a->batch.render = a->options;
-        a->batch.inputs = a->files;
-        renderBatch(a->batch);
+        if (a->batch.outDir.empty())
+            render(singleOptions(*a));
+        else
+            renderBatch(batchOptions(*a));
     };
 }
